The axis notifier and command guard tests leave gaps in how a window's failure is told. They claim the message comes once every window was told, but look only afterwards. Both failing windows throw the same text, and the failure an inner collector hands on is hidden behind an earlier one.

Pin down when the message appears, which failure it carries and which axis it names. Cover a failing writer, a failing window that is unloaded and then loaded again, and a hook that fails with and without a live collector. Keep the existing guarantees checked. Only the tests change.

The tests around failures make stronger promises in their comments than their checks enforce. In `failingWindowDoesNotStopTheOthers` the comment says the failure is told once all the windows were told. The body calls `mSubNotifyAxisChanged`, lets it return, and then looks at `told()` and at the single message. That proves there was one message and that every window was reached, but not in which order the two happened.

The order matters because the message is modal. A notifier that showed the failure of axis 2's profile window on the spot, remembered that it had done so, and then went on to the other windows would satisfy every present check. The user would meanwhile face a dialog with half the windows still showing old values.

The presenter in this test already has an `onShow` callback, and `throwingCommandRestoresAndTellsOnce` already uses it to prove that the restore precedes the message. I can use it the same way here and take `told()` at the moment the message appears. For the change of every axis, that list has to hold all fifteen windows: three axes with five views each. If windows are told in creation order, a message shown on the spot would see only seven: the five of axis 1, then axis 2's design and profile windows. The present lines accept that behaviour and the new ones reject it.

The second weakness is the text. `failOn` is a bool and the hook always throws "window failed", so the two failing windows differ only by the axis prefix. A mix-up that paired the first window's axis with the second window's description would still produce "Axis #2: window failed". I replace the bool with `failWith`, a pointer to the text to throw, with nullptr meaning no failure. The profile window then fails with "profile failed" and the report window with "report failed", and the expected message is "Axis #2: profile failed". Only that exact pair passes.

I considered keeping `failOn` and adding a separate text beside it, but two members could contradict each other, and the text alone says everything. A `std::function` hook would be more general than these cases need. The spy lives in this test's anonymous namespace, so replacing the member affects nobody else.

With distinct texts in place, the failing-window test becomes a small table over the same two failing windows. Besides the change of every axis, it has a change of axis 3 alone, which must report "Axis #3: report failed". A change of axis 2 written by its own profile window must show nothing, because the writer is not told and its hook never runs. A change of axis 1 has no failing window to reach and must show nothing either. The last two cases matter because a silent result is also a result, and the present test never asks for it in the presence of windows that would fail.

The unloaded-window test gets the same treatment. Today its design window never fails, so the test says nothing about failures from a window that was unloaded. I give that window a failing text before it is unloaded. The two notifications while it is unloaded must not produce a message, and the one after `mSubLoad` must produce exactly one, "Axis #1: design failed". One comparison of the whole message list at the end covers both halves, since any earlier message would make the list longer. The existing check on `design->seen` still holds, because the hook records the change before it throws.

The collector test has the most interesting gap. Its comment says an inner collector hands its first failure on to the outer one. By the time the inner collector ends, however, the outer one already holds "first", so whatever the inner one hands over is discarded by design. If the inner collector silently dropped its failure, the expected message would still be "Axis #2: first". The claim is written down but not tested.

To test it, the outer collector must be clean when the inner one ends, so I give this its own slot. An inner collector without a failure must leave the outer one unfailed. A second inner collector takes two failures, during which the outer one must still report `mbFailed()` as false. After the inner one ends, the outer one must report true with nothing shown yet. A later failure directly in the outer collector must not displace the one handed on. The first inner failure is an `AxisCalculationError` naming axis 5, raised by a command of axis 3, so the final "Axis #5: inner first" also shows that the named axis survives the hand-over.

I keep the original nesting in `collectorTellsTheFirstFailureOnce`, because it still proves that a handed-on failure does not replace an earlier one. There I check `restored` straight after the first failing command, so a restore postponed until the collector ends would be caught. Once the collector is gone, another failing command must be told at once. That guards against a collector that stays registered after its lifetime and swallows later messages.

The part about `mSubShow` moves into its own slot, since it is a separate rule and a failure in it should carry its own name. It gains a check that nothing is shown before the call, and a second call that must not repeat the message. Its declaration promises that the first failure is shown once, so this asks for nothing new from the program.

`mSubTakeAxisChange` is the public entry through which the notifier delivers a change, and its declaration says a failure is shown, or kept by the live collector, instead of escaping. I call it directly in both situations. Without a collector the message is there when the call returns. With one, `mbFailed()` turns true, nothing is shown until the scope closes, and then the same message appears. I leave out a whole notification inside an outer collector. The notifier probably has a collector of its own, but how the two combine still has to be checked before a test relies on it.

The command table gets one more row: a command without an axis, nAxis 0, whose failure names axis 2. The present rows cover an axis error under a command of axis 1 and a plain error under no axis, but not the combination. The rule in the test's comment gives "Axis #2: no load", because the axis named by the failure comes before the command's own.

For the comparisons I add a helper, `shownTexts()`, that returns every shown message as a `QStringList`. One `QCOMPARE` then pins the number, the order and the wording, and prints the differing sizes or the first differing entry when it fails. The icon must not get lost where this replaces the separate checks, so the helper prefixes any message that is not critical. Such a message can then never equal `failureText(...)`.

@@ -29,18 +29,19 @@
     }
 };
 
-// An axis window that records the changes it is told of; failOn makes its hook throw.
+// An axis window that records the changes it is told of; failWith makes its hook throw that
+// text, so that a message tells which window's failure it carries.
 class SpyWindow : public AxisWindow {
 public:
     SpyWindow(bool bRotary, AxisView view) : AxisWindow(bRotary, view, "SpyWindow") {}
     void mSubSetFormCaption() override {}
     std::vector<AxisChange> seen;
-    bool failOn = false;
+    const char* failWith = nullptr;
 
 protected:
     void updateData(AxisChange what) override {
         seen.push_back(what);
-        if (failOn) throw std::runtime_error("window failed");
+        if (failWith != nullptr) throw std::runtime_error(failWith);
     }
 };
 
@@ -70,6 +71,17 @@
         for (const auto& w : windows)
             if (!w->seen.empty()) names << QString("%1/%2").arg(w->mnAxisNumber()).arg(static_cast<int>(w->view()));
         return names;
+    }
+    // The messages shown, in order, as the user reads them; one that is not critical is marked,
+    // so that a comparison with failureText pins the icon as well.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const MessageLayout& layout : messages.shown) {
+            QString text = QString::fromStdString(layout.sMessage);
+            if (layout.icon != MessageIcon::Critical) text.prepend("not critical: ");
+            texts << text;
+        }
+        return texts;
     }
     static QStringList allOf(std::initializer_list<int> axes, AxisView except = AxisView(0)) {
         QStringList names;
@@ -130,9 +142,11 @@
         }
     }
 
-    // An unloaded window keeps its instance but is not told; loaded again it is.
+    // An unloaded window keeps its instance but is not told, so its hook cannot fail either;
+    // loaded again it is told, and its failure is shown.
     void unloadedWindowIsNotTold() {
         SpyWindow* design = window(1, AxisView::Design);
+        design->failWith = "design failed";
         design->mSubUnload();
         QVERIFY(!design->mbLoaded());
         for (int16_t nAxis : {1, 0}) {
@@ -143,19 +157,44 @@
         design->mSubLoad();
         mSubNotifyAxisChanged(1, AxisChange::Mechanism);
         QCOMPARE(design->seen, std::vector<AxisChange>{AxisChange::Mechanism});
+        // The one message is that of the loaded window; the changes before showed none.
+        QCOMPARE(shownTexts(), QStringList{failureText("Axis #1: design failed")});
     }
 
     // A window whose hook fails does not stop the others of the axis; the failure is told once
-    // they all were told, naming the window's axis.
+    // they all were told, naming the window's axis. A failing window that is not told of the
+    // change (the writer, a window of another axis) shows nothing.
     void failingWindowDoesNotStopTheOthers() {
-        window(2, AxisView::Profile)->failOn = true;
-        window(3, AxisView::Report)->failOn = true;
-        mSubNotifyAxisChanged(0, AxisChange::Units);
-        QCOMPARE(told(), allOf({1, 2, 3}));
-        QCOMPARE(messages.shown.size(), std::size_t(1));
-        QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
-        // The first failure in the order the windows were told: axis 2's window came first.
-        QCOMPARE(QString::fromStdString(messages.shown[0].sMessage), failureText("Axis #2: window failed"));
+        window(2, AxisView::Profile)->failWith = "profile failed";
+        window(3, AxisView::Report)->failWith = "report failed";
+        struct Case {
+            const char* name;
+            int16_t nAxis;
+            AxisView sourceView;  // the writer among the axis's windows; 0 for none
+            QStringList expected;
+            QStringList failures;
+        };
+        const Case cases[] = {
+            // The first failure in the order the windows were told: axis 2's window came first.
+            {"both fail", 0, AxisView(0), allOf({1, 2, 3}), {failureText("Axis #2: profile failed")}},
+            {"the later one alone", 3, AxisView(0), allOf({3}), {failureText("Axis #3: report failed")}},
+            {"the writer would fail", 2, AxisView::Profile, allOf({2}, AxisView::Profile), {}},
+            {"none on the axis", 1, AxisView(0), allOf({1}), {}},
+        };
+        QStringList toldWhenShown;
+        messages.onShow = [&] { toldWhenShown = told(); };
+        for (const Case& c : cases) {
+            for (auto& w : windows) w->seen.clear();
+            messages.shown.clear();
+            toldWhenShown.clear();
+            const QObject* source = c.sourceView == AxisView(0) ? nullptr : window(c.nAxis, c.sourceView);
+            mSubNotifyAxisChanged(c.nAxis, AxisChange::Units, source);
+            QCOMPARE(told(), c.expected);
+            QCOMPARE(shownTexts(), c.failures);
+            // The message came after the last window, not between two of them.
+            if (!c.failures.isEmpty()) QVERIFY2(toldWhenShown == c.expected, c.name);
+        }
+        messages.onShow = nullptr;
     }
 
     // A throwing command: restore runs before the one critical message, which names the axis an
@@ -169,6 +208,7 @@
         const Case cases[] = {
             {1, [] { throw CalculationError("gear ratio 0"); }, "Axis #1: gear ratio 0"},
             {1, [] { throw AxisCalculationError(4, "no motor"); }, "Axis #4: no motor"},
+            {0, [] { throw AxisCalculationError(2, "no load"); }, "Axis #2: no load"},
             {0, [] { throw std::runtime_error("disk full"); }, "disk full"},
             {3, [] { throw std::out_of_range("segment 9"); }, "Axis #3: segment 9"},
         };
@@ -197,14 +237,38 @@
         QVERIFY(messages.shown.empty());
     }
 
-    // Inside a collector every failing command restores its window, but only the first failure
-    // is told, once, when the collector ends; an inner collector hands its first on to the outer.
+    // A failure of the hook does not escape the window: it is told at once when no collector
+    // lives, else the collector keeps it and tells it when it ends.
+    void failingHookIsToldOrCollected() {
+        SpyWindow* report = window(3, AxisView::Report);
+        report->failWith = "report failed";
+        const QStringList expected{failureText("Axis #3: report failed")};
+        report->mSubTakeAxisChange(AxisChange::Motor);
+        QCOMPARE(shownTexts(), expected);
+
+        messages.shown.clear();
+        {
+            CommandFailureCollector failures;
+            QVERIFY(!failures.mbFailed());
+            report->mSubTakeAxisChange(AxisChange::Profile);
+            QVERIFY(failures.mbFailed());
+            QVERIFY(messages.shown.empty());
+        }
+        QCOMPARE(shownTexts(), expected);
+        QCOMPARE(report->seen, (std::vector<AxisChange>{AxisChange::Motor, AxisChange::Profile}));
+    }
+
+    // Inside a collector every failing command restores its window at once, but only the first
+    // failure is told, once, when the collector ends; one an inner collector hands on later
+    // does not replace it.
     void collectorTellsTheFirstFailureOnce() {
         int restored = 0;
         {
             CommandFailureCollector failures;
             QVERIFY(!mbFctRunWindowCommand(
                 2, [] { throw std::runtime_error("first"); }, [&] { ++restored; }));
+            QCOMPARE(restored, 1);
+            QVERIFY(failures.mbFailed());
             QVERIFY(mbFctRunWindowCommand(1, [] {}));
             {
                 CommandFailureCollector inner;
@@ -220,11 +284,46 @@
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(messages.shown[0].sMessage), failureText("Axis #2: first"));
 
-        // Shown early by mSubShow, the failure is not told again when the collector ends.
+        // With the collector gone a failure is told at once again.
         messages.shown.clear();
+        QVERIFY(!mbFctRunWindowCommand(3, [] { throw std::runtime_error("later"); }));
+        QCOMPARE(shownTexts(), QStringList{failureText("Axis #3: later")});
+    }
+
+    // An inner collector shows nothing when it ends: its first failure becomes the outer one's,
+    // with the axis it names, and is told once when the outer one ends.
+    void innerCollectorHandsItsFirstFailureOn() {
+        {
+            CommandFailureCollector outer;
+            {
+                CommandFailureCollector inner;
+                QVERIFY(mbFctRunWindowCommand(2, [] {}));
+            }
+            QVERIFY(!outer.mbFailed());
+            {
+                CommandFailureCollector inner;
+                QVERIFY(!mbFctRunWindowCommand(3, [] { throw AxisCalculationError(5, "inner first"); }));
+                QVERIFY(!mbFctRunWindowCommand(2, [] { throw std::runtime_error("inner second"); }));
+                QVERIFY(inner.mbFailed());
+                QVERIFY(!outer.mbFailed());
+            }
+            QVERIFY(outer.mbFailed());
+            QVERIFY(messages.shown.empty());
+            QVERIFY(!mbFctRunWindowCommand(1, [] { throw std::runtime_error("outer"); }));
+            QVERIFY(messages.shown.empty());
+        }
+        QCOMPARE(shownTexts(), QStringList{failureText("Axis #5: inner first")});
+    }
+
+    // Shown early by mSubShow, the failure is not told again, neither by a second mSubShow nor
+    // when the collector ends.
+    void failureShownEarlyIsNotToldAgain() {
         {
             CommandFailureCollector failures;
             mbFctRunWindowCommand(1, [] { throw std::runtime_error("early"); });
+            QVERIFY(messages.shown.empty());
+            failures.mSubShow();
+            QCOMPARE(shownTexts(), QStringList{failureText("Axis #1: early")});
             failures.mSubShow();
             QCOMPARE(messages.shown.size(), std::size_t(1));
         }
